Make the spectrum control's crosshair and luminosity arrow usable when the control is too small for its margins. Today a control 35 pixels wide or less gets a crosshair column left of the control. At a height of 20 or less, the crosshair row lies above the spectrum's top edge, and the arrow position is computed with invalid limits, so it cannot be relied on. In such a control the crosshair should rest at the spectrum's left or top edge, the arrow offset should be 0, and the triangle should be centred on its bar. Positions at larger sizes must stay the same.

The spectrum rectangle runs from column 0 to w - 35 and from row 10 to h - 10, with exclusive right and bottom edges, and the luminosity bar runs from row 2 to h - 2. Once w is 35 or less, or h is 20 or less, the spectrum has a width or height of zero or below. The functions that place the crosshair and the arrow do not allow for that, because each of them takes the last pixel as its upper limit without asking whether there is one.

The effect differs between them. crosshairFor uses only std::min, so an empty rectangle pulls the result to r.right - 1 or r.bottom - 1, which is then left of column 0 or above row 10. arrowFor and arrowAt call std::clamp with 0 and the height minus 1, and arrowTop calls it with 0 and the bar height minus kArrowHeight. At h = 20 all three upper limits are already -1. std::clamp requires that the upper limit is not below the lower one, so these calls have undefined behaviour: a plain library build probably returns one of the two limits, and a build with library assertions probably aborts.

A control with w = 30 and h = 16 shows both effects. Its spectrum rectangle is {0, 10, -5, 6}, so hue 120 and saturation 120 currently give x = -6 and y = 5. With the lower limits in place, the same values give {0, 10}, the rectangle's left and top edges. For luminosity 120, arrowFor currently evaluates std::clamp(-2, 0, -5), which has no defined result; afterwards it returns 0. A press at y = 8 reaches the same invalid limits in arrowAt and also becomes offset 0.

Three of the four functions need the same rule, an offset from 0 to count - 1 that falls back to 0 when count is not positive, so I put it in one file-local helper, clampToStrip. The control itself calls these functions for its crosshair, its arrow and its mouse presses, so a fix in the geometry serves all of those calls. A minimum size on the control would be the other way, but a layout can probably still squeeze a control, and the geometry class accepts any width and height. Whether the control sets such a minimum still has to be checked; the helper does no harm if it does.

arrowTop needs more than a safe limit. The triangle is 17 rows high, and for a bar shorter than that, no position keeps it inside. Pinning it to the top of the bar would be simple, but its middle row, where the tip probably is, would drift towards the bottom of a short bar and finally below it. I therefore centre it by adding half of the negative travel to the bar's top. With h = 16 the bar is 12 rows high, travel is -5 and the triangle's top is row 0, so it sticks out 2 rows above the bar and 3 below. The arrow offset plays no part there, as the triangle has no room to move.

The step between the two cases is smooth. At h = 21 the bar is exactly 17 rows high, travel is 0 and the top is 2. At h = 20 travel is -1, integer division makes the shift 0, and the top is still 2.

Ordinary sizes must not move. With w = 236 and h = 200, hue 239 and saturation 0 give {200, 189} today. Expressed as offsets from the rectangle's left and top, they become 0 + 200 and 10 + 179, which is the same point. The one further difference is for values off the scale: a negative hue or a saturation above 240 now stops at the left or top edge of the spectrum instead of passing it. The control works with hue 0 to 239 and saturation 0 to 240, so I do not expect it to notice.

A test should pin the w = 30, h = 16 control: crosshair {0, 10}, arrow offset 0 for luminosity 0, 120 and 240, offset 0 for presses above and below row 10, and triangle top 0. It should also check arrowTop at heights 20 and 21, where both give 2, and keep one ordinary size beside them, so that a later change to the limits cannot shift the normal layout unnoticed.

@@ -4,6 +4,17 @@
 #include <algorithm>
 
 namespace vantrel::lighting {
+
+namespace {
+
+// Limits an offset to the range 0 to count - 1 of a strip of count pixels. A control too small for
+// its margins gives a count of 0 or less, and the offset is then 0; std::clamp must not be given an
+// upper limit below the lower one.
+int clampToStrip(int offset, int count) {
+    return std::clamp(offset, 0, std::max(count - 1, 0));
+}
+
+} // namespace
 
 // Integer scaling of column and row to 0-240, at a fixed luminosity of 120; the max keeps a tiny
 // control from dividing by zero. With w = 236 and h = 200, columns is 200, so x = 100 gives hue
@@ -43,22 +54,31 @@
     const IntRect r = spectrumRect();
     // Hue scales across the full width and saturation rises from the bottom, each capped one pixel
     // inside the exclusive edge. With the rectangle {0, 10, 201, 190}, hue 239 lands at x = 200
-    // and saturation 0 at y = 189.
-    const int x = std::min(r.width() * hue / kMaxHue, r.right - 1);
-    const int y = std::min(r.bottom - saturation * r.height() / kHslScale, r.bottom - 1);
+    // and saturation 0 at y = 189. A rectangle without width or height has no pixel to land on, so
+    // that coordinate rests at the left or top edge: {0, 10, -5, 6} gives {0, 10}.
+    const int rise = saturation * r.height() / kHslScale;
+    const int x = r.left + clampToStrip(r.width() * hue / kMaxHue, r.width());
+    const int y = r.top + clampToStrip(r.height() - rise, r.height());
     return {x, y};
 }
 
 int SpectrumGeometry::arrowFor(int luminosity) const {
     const int span = spectrumRect().height();
     // The offset from the bar's top is 0 at full luminosity and span - 1 at zero; span 180 with
-    // luminosity 120 gives 90.
-    return std::clamp(span - span * luminosity / kHslScale, 0, span - 1);
+    // luminosity 120 gives 90. A span of 0 or less always gives 0.
+    return clampToStrip(span - span * luminosity / kHslScale, span);
 }
 
 int SpectrumGeometry::arrowTop(int arrow) const {
+    const IntRect bar = luminosityRect();
+    const int travel = bar.height() - kArrowHeight;
+    if (travel < 0) {
+        // The bar is shorter than the triangle, which then cannot move. Centring it keeps its
+        // middle row on the bar: with h = 16 the bar has 12 rows and the triangle starts at 0.
+        return bar.top + travel / 2;
+    }
     // Keeps the 17-pixel triangle inside the bar, then adds the bar's top of 2.
-    return std::clamp(arrow, 0, luminosityRect().height() - kArrowHeight) + 2;
+    return bar.top + std::clamp(arrow, 0, travel);
 }
 
 Hsl SpectrumGeometry::hueSaturationAt(int x, int y, int luminosity) const {
@@ -71,8 +91,9 @@
 }
 
 int SpectrumGeometry::arrowAt(int y) const {
-    // Turns the control row into an offset from the spectrum's top at 10.
-    return std::clamp(y - 10, 0, spectrumRect().height() - 1);
+    // Turns the control row into an offset from the spectrum's top at 10. When the spectrum has no
+    // rows, any y gives 0.
+    return clampToStrip(y - 10, spectrumRect().height());
 }
 
 int SpectrumGeometry::luminosityForArrow(int arrow) const {
